The near-miss tests say that payment comes when the contact with the zone ends, but `pass` runs from entry to exit with no chance to change anything in between. A payout that read the race state, the hit flag or the separation on entry could therefore go unnoticed.

Please let a test alter the race or the traffic car while the player car is still inside the zone. Cover a race that ends or starts there, a car that hits the player there, and a traffic car that drifts away or closes in. Existing checks must stay.

The rule these tests protect is about a moment. `PlayerWheelRotation` overrides `onTriggerEnd` and none of the other contact hooks, and its comment says that leaving a traffic car's "closecall" zone in a live race earns the separation at that moment, in whole world units. So the race state, the traffic car's `moveup` flag and the distance should all be taken as they stand when the contact ends.

The helper `pass` cannot express that moment. It takes no argument, runs one `frame()` inside the zone and then moves the zone onto the traffic car at once. Whatever a test sets before calling `pass` therefore holds on entry and on exit alike. An implementation that read the race state or the separation on entry and merely paid on exit would give the same count as a correct one in any test that goes through `pass` this way.

`StayingInTheZonePaysNothingUntilTheCarLeavesIt` works around the helper. It runs `frames(20)`, checks that `closeCalls` is 0, moves the zone by hand and runs one more `frame()`. That pins down when the payment happens, but the traffic car stays 4 units away throughout, so the test says nothing about which separation is used. It also repeats the exit step that `pass` already contains.

I give `pass` an optional callable that runs after the entry frame and before the zone moves. With the default empty `std::function`, the added condition is false and the helper does exactly what it does now, so plain `pass()` calls keep their meaning. The alternative is to split the helper into an entering and a leaving half, but then a test could forget the second half or put the two in the wrong order. One call with a middle keeps the contact whole.

On top of that I want one parameterised suite whose cases differ between entry and exit. Each case holds a separation and a live flag for both ends, whether the hit happens inside, and the expected pay. Each case changes just one of these three things during the pass, so a failure points at the value that was read too early. A separate test per situation would repeat the same five or six lines of setup for each.

Two cases move the traffic car. In one it starts 4.5 units away and is at 9.5 when the zone is left, so the expected pay is 9, while a separation remembered from entry would give 4. In the other it goes from 8.5 to 3.5 and must pay 3, where the entry value would give 8. I want both directions, because an implementation that kept the largest separation would pass the first case and one that kept the smallest would pass the second.

Two cases switch the race at a fixed separation of 5.5. When `gamestarted` goes from true to false inside the zone, nothing is paid, although a check on entry would have allowed 5. When it goes from false to true, 5 is paid, although a check on entry would have refused it. The last case sets `moveup` inside the zone and expects 0. That is the natural order in a race as well, since a car that hits the player probably does so after its zone has already reached the player car.

Inside the zone, before anything changes, the new test also expects `closeCalls` to be 0. This separates a payment made too early from one computed with the wrong values. The check on the final count follows after `pass` returns. I leave the sound and the fly-in out of this suite, because the count alone tells whether entry or exit values were used, and the other effects of a payment are a different question.

Start-up needs some care. The test runs one `frame()` while the race is live before it builds the traffic car, so that start hooks have run and the only change of state is the one made by the case. Without it, the case that enters with `gamestarted` false would also start the player's behaviours in a race that is not live, and that would mix two conditions. `gamestarted` is static, but the `CarFixture` destructor calls `StaticState::resetAll()` and its constructor sets the flag to true again, so a case that ends with it false does not leak into the next one.

The geometry still holds. The existing comment in `pass` says that the car's box ends at x 1 and that at 2.2 the near side of the zone lies at 1.7. The smallest exit separation in the new cases is 3.5, which puts the near side at 3.0, so the contact really ends. A callable that moves the traffic car too close would keep the contact alive, so the comment above the helper should warn about that. The fractional separations all end in .5, which keeps them well away from the truncation boundary.

With the middle step available, the staying test no longer has to move the zone itself. `pass` spends one frame on entry, so the callable runs `frames(19)` and the car still spends 20 frames inside before the check for 0. The checks for 4 right after leaving and for 4 again five frames later remain, so nothing is loosened.

Some smaller things follow from this. The comment on the fixture class says that the contact ends with the cars exactly `separation` apart, which is no longer true when a test moves the traffic car in mid-pass, so it needs that exception. The introduction at the top should say which values count at the end of the contact. The file now names `std::function` itself, so it should include `<functional>`, although `CarFixture.hpp` already brings it in. The suite reuses `byName`, which probably only reads a `name` member of the parameter, so the new case type has one too.

@@ -2,8 +2,12 @@
  * Checks what a near miss pays and when it is refused, by moving a trigger zone off the player car
  * instead of driving past it. trafficCar builds the other car with its zone, pass takes the zone
  * through one contact and its end, and the tests then read the count, the sound and the HUD.
- * Payment comes when the contact ends, not while it lasts.
+ * Payment comes when the contact ends, not while it lasts. The race, the hit flag of the traffic
+ * car and the separation count as they stand at that moment; the mid-pass cases check this by
+ * changing them between the entry and the end.
  */
+#include <functional>
+
 #include "content/pickups/Pickups.hpp"
 #include "game/road/Car_Traffic_Script.hpp"
 #include "tests/game/pickups/CarFixture.hpp"
@@ -14,7 +18,8 @@
 
 // A traffic car `separation` units to the player car's right whose near-miss
 // zone starts over the player car; moving the zone onto the traffic car ends
-// the contact with the two cars exactly `separation` apart.
+// the contact with the two cars exactly `separation` apart, unless the test
+// moved the traffic car while the zone was still over the player car.
 class NearMissTest : public CarFixture {
  protected:
   GameObject& trafficCar(float separation, const std::string& zoneTag = "closecall", bool withScript = true) {
@@ -36,8 +41,12 @@
     });
     return *root;
   }
-  void pass() {
+  // `whileInside` runs after the entry and before the end of the contact, so a test can change the
+  // race or the traffic car in mid-pass. The zone ends up on the traffic car, so a car moved there
+  // has to stay far enough away for the zone to clear the player car.
+  void pass(const std::function<void()>& whileInside = {}) {
     frame();  // inside the zone
+    if (whileInside) whileInside();
     // The zone has to clear the car's box, which ends at x 1: at the smallest separation used,
     // 2.2, its near side lies at 1.7.
     zone->transform().setLocalPosition(Vec3(0.0f));
@@ -113,6 +122,47 @@
                       RefusalCase{"ZoneWithoutATrafficCar", false, true, "closecall", false}),
     byName);
 
+// Each case enters the zone in one state and leaves it in another, with a single difference between
+// the two. Judging the pass by its entry would give a different count in every case.
+struct MidPassCase {
+  const char* name;
+  float separationIn;
+  float separationOut;
+  bool liveIn;
+  bool liveOut;
+  bool hitInside;
+  int pay;
+};
+
+void PrintTo(const MidPassCase& c, std::ostream* os) { *os << c.name; }
+
+class NearMissMidPass : public NearMissTest, public ::testing::WithParamInterface<MidPassCase> {};
+
+TEST_P(NearMissMidPass, PaysByTheStateInWhichTheZoneIsLeft) {
+  const MidPassCase& c = GetParam();
+  frame();  // started in a live race, whatever the case does later
+  GameObject& traffic = trafficCar(c.separationIn);
+  GameManagerGP::gamestarted = c.liveIn;
+  pass([&] {
+    EXPECT_EQ(wheels->closeCalls, 0) << "nothing is paid on entry";
+    traffic.transform().setPosition(Vec3(c.separationOut, 0.0f, 0.0f));
+    if (c.hitInside) traffic.get<Car_Traffic_Script>()->moveup = true;
+    GameManagerGP::gamestarted = c.liveOut;
+  });
+  EXPECT_EQ(wheels->closeCalls, c.pay);
+}
+
+// Drifting away and closing in are both here: paying the largest or the smallest separation of the
+// pass would satisfy one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearMissMidPass,
+    ::testing::Values(MidPassCase{"TrafficCarDriftsAway", 4.5f, 9.5f, true, true, false, 9},
+                      MidPassCase{"TrafficCarClosesIn", 8.5f, 3.5f, true, true, false, 3},
+                      MidPassCase{"RaceEndsInside", 5.5f, 5.5f, true, false, false, 0},
+                      MidPassCase{"RaceStartsInside", 5.5f, 5.5f, false, true, false, 5},
+                      MidPassCase{"CarHitsThePlayerInside", 5.5f, 5.5f, true, true, true, 0}),
+    byName);
+
 TEST_F(NearMissTest, TheCashFlyInNeedsACashContainer) {
   gm->nearMiss_animation = makeNearMissFlyIn;
   GameObject& coins = container("coinscontainer");
@@ -131,10 +181,10 @@
 
 TEST_F(NearMissTest, StayingInTheZonePaysNothingUntilTheCarLeavesIt) {
   trafficCar(4.0f);
-  frames(20);
-  EXPECT_EQ(wheels->closeCalls, 0);
-  zone->transform().setLocalPosition(Vec3(0.0f));
-  frame();
+  pass([&] {
+    frames(19);  // 20 inside, with the entry frame of pass
+    EXPECT_EQ(wheels->closeCalls, 0);
+  });
   EXPECT_EQ(wheels->closeCalls, 4);
   frames(5);
   EXPECT_EQ(wheels->closeCalls, 4) << "one pass, one payment";
